The short-message flood test that claims every message arrives in order only counts the short notices and tracks their order against long data. A flood whose messages arrive with changed bytes, or as errors instead of data, still passes, as do altered long messages ahead of the flood. The test should fail in these cases, because a flood is where such corruption is most likely to appear.

The handler in this test reduces each notice to a letter: `L` for `MM_MIM_LONGDATA`, `S` for anything `IsShortNotice` accepts. For an `S` it only increments `shortNotices` and returns, so neither `notice.lParam` nor the particular notification number is ever examined. The final checks compare the count, the collapsed order string and the number of replies. Long data is stored in `replies` as hex, but only the size of that vector is compared. The test name promises that every message arrives, yet what it verifies is that the right number of notices of roughly the right sort arrives.

Take the `90 40 7F` flood. If one notice came as `MM_MIM_ERROR` with `lParam` 0x4090, the present handler would append nothing to `order` beyond the usual `S`, raise `shortNotices` by one, and the test would pass. With the new check, the expected packed value is 0x7F4090 and the message has a status byte, so an error notice is a mismatch; `wrong` becomes 1 and `EXPECT_EQ(wrong, 0u)` fails. An intact `MM_MIM_DATA` notice with `lParam` 0x7F4090 leaves `wrong` at 0.

The expected value can be derived from the `message` hex that each parameter already carries, so I prefer that to a further field in `ShortFlood`, which would repeat the same bytes in a second notation and could drift from them. `PackedMessage` puts the first byte lowest, the usual packing for short MIDI messages, and the notification record says that `lParam` holds the packed message for data and for errors. The kind follows from the same value: if bit 0x80 of the low byte is clear, the message has no status byte and must come as `MM_MIM_ERROR`. That is the case for the stray `12` flood, whose packed value is 0x12. Otherwise the notice must not be an error. I accept `MM_MIM_DATA` and `MM_MIM_MOREDATA` alike, because which of them arrives depends on how the input is opened and on what is queued behind the message, and this test should not pin that down.

Mismatches are counted rather than asserted inside the handler. A systematic fault would otherwise print a failure for every one of up to 300000 notices. The packed value is also computed once before the flood, so the handler does no hex parsing per notice and the deadline is not put under extra pressure.

The long messages ahead of the flood need the same care. The first `expected - kRefreshAnswers` replies are those messages, so joining them with blanks must give back the `before` text, here `F0 7D 01 F7 F0 7D 02 F7`. For floods with nothing in front, both sides are empty strings. Indexing `replies` is safe because the earlier `ASSERT_TRUE` has established that at least `expected` of them arrived. I leave the refresh answers checked by number only, since their content belongs to the simulated unit rather than to the flood.

@@ -88,6 +88,13 @@
     for (size_t i = 0; i < GetParam().count; ++i) wire.insert(wire.end(), message.begin(), message.end());
     return wire;
   }
+  // The flood's message as a notice carries it in lParam: the first byte lowest.
+  DWORD PackedMessage() const {
+    const auto message = Bytes(GetParam().message);
+    DWORD packed = 0;
+    for (size_t i = 0; i < message.size(); ++i) packed |= DWORD{message[i]} << (8 * i);
+    return packed;
+  }
   // Handles what is queued up to the first MM_MIM_LONGDATA, whose handler hands the buffer back.
   bool TakeUntilLongData() {
     MSG msg;
@@ -119,11 +126,16 @@
 TEST_P(ShortFloods, EveryMessageArrivesInOrderAndARefreshBehindGetsThrough) {
   std::string order;
   size_t shortNotices = 0;
+  size_t wrong = 0;
+  const DWORD packed = PackedMessage();
+  const bool stray = (packed & 0x80) == 0;  // no status byte: it comes as an error
   window.onNotice = [&](const Notice& notice) {
     char kind = notice.message == MM_MIM_LONGDATA ? 'L' : IsShortNotice(notice.message) ? 'S' : 0;
     if (kind == 0) return;
     if (order.empty() || order.back() != kind) order += kind;
     if (kind == 'S') {
+      const bool asError = notice.message == MM_MIM_ERROR;
+      if (asError != stray || static_cast<DWORD>(notice.lParam) != packed) ++wrong;
       ++shortNotices;
       return;
     }
@@ -140,6 +152,14 @@
   EXPECT_EQ(shortNotices, GetParam().count) << "nothing is dropped";
   EXPECT_EQ(order, GetParam().order);
   EXPECT_EQ(replies.size(), expected);
+  EXPECT_EQ(wrong, 0u) << "short messages changed, or data and errors mixed up";
+  // The replies ahead of the refresh's answers are the long messages sent before the flood.
+  std::string inFront;
+  for (size_t i = 0; i < expected - kRefreshAnswers; ++i) {
+    if (i > 0) inFront += ' ';
+    inFront += replies[i];
+  }
+  EXPECT_EQ(inFront, GetParam().before) << "long messages out of order or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
